A run of exec_cli can last for ever: if the child hangs, the call returns only once some other thread or a signal handler calls exec_cli_stop. Scripts and unattended programs often have nobody to do that. On POSIX, let the environment variable RUNPIPE_LIMIT_MS give the longest time, in milliseconds, that a child may run. A child still running at that point should be ended the way a stop ends it: SIGTERM to its group, then the usual grace period before SIGKILL. Without the variable, or with a value that is not a usable positive number, runs stay unlimited.

The loop knows two deadlines today, and neither bounds a child that simply never finishes. `kill_at` is set only when `wake_requested` reports a stop, and `drain_until` is set only once `child_ended` says the child is gone. A child that hangs without a stop leaves both at -1, so `poll_timeout` has no deadline to count down to. The caller's thread then sits in the call for as long as the child does.

The way out at present is `exec_cli_stop` from another thread or from a signal handler. The client does this when its user cancels a tool. The benchmark programs, by contrast, call `exec_cli` and wait, with no second party to step in. A script that drives such a program has the same problem, so what is missing is a bound that the run enforces by itself.

The signature of `exec_cli` is public and used by the client, the benchmarks and the tests, so a new parameter is out of the question. An environment variable is an option that needs no new declaration, and whoever launches an unattended program can set it without rebuilding anything. I call it `RUNPIPE_LIMIT_MS`, and because it has no declaration anywhere, the comment at the top of the source has to describe it.

An alternative would be a SIGALRM or a helper thread that calls `exec_cli_stop` after some time. A signal would interfere with the host program's own handlers, the library promises to start no threads, and `exec_cli_stop` asks every run in the process rather than the one that is late. The loop already sleeps up to a deadline held in `run_state`, so a third deadline, `limit_at`, fits there. It needs no new wake-up mechanism and concerns exactly one run.

When the limit passes, the run should end as a stopped run does. I send SIGTERM to the child's group and then do what a stop does to the state: set `stopped` and put `kill_at` at `GRACE_MS` from now. Since both causes need the same state, I move it into a small helper, `begin_grace`, which also sets `limit_at` to -1. The helper does not send the signal itself, because for a stop SIGTERM has already gone out by the time the wake-up byte arrives.

Clearing `limit_at` matters for more than tidiness. `poll_timeout` turns a deadline in the past into a timeout of 0, so a limit left standing after it has fired would make the loop spin through the whole grace period. For the same reason the limit is dropped as soon as the child's end is seen. From then on `drain_until` already bounds the wait for the pipe, and the limit is about the child, not about what it leaves behind.

The order within a turn settles the close cases. The status query comes before the limit check, so a child found to have ended in that turn is never sent SIGTERM for being late. If a stop comes first, `begin_grace` cancels the limit, and there is no second SIGTERM from it. If the limit comes first, a later stop finds `stopped` already set and does not restart the grace period, so repeated stops cannot push SIGKILL further away.

Take `RUNPIPE_LIMIT_MS=3000` and a child that sleeps for 60000 ms on a system with process descriptors. Under the present lines the variable means nothing, both deadlines are -1, `poll` may sleep without end, and the call lasts about 60 seconds. Under the new lines `limit_at` lies 3000 ms after the loop starts and `poll` sleeps no longer than that. SIGTERM then goes to the group, and a child with default signal handling ends there, which gives the caller status 143. If the child ignores SIGTERM, `kill_at` falls 5000 ms later, so SIGKILL comes about 8000 ms after the start and the status is 137.

Parsing is deliberately strict, because a misread value would kill somebody's work. Only decimal digits count: `3s`, `-1` and a value with a leading blank all give no limit, and so do an empty value and 0. I check against `INT_MAX` after every digit, which keeps the `int64_t` from overflowing and also keeps the remaining time within the `int` that `poll_timeout` returns. `2147483647` is therefore accepted, while `2147483648` means no limit. Clamping such a value would end a run earlier than was asked for, so I prefer to ignore it.

The variable is read once per run, when `follow_child` builds its `run_state`, so each run has its own clock and a change in the environment affects later runs only. The child probably inherits the variable with the rest of the environment, so a tool that itself uses this library would apply the same limit to its own runs. That seems acceptable, since the outer limit covers the inner runs anyway. The limit is checked once per turn, so an output callback that blocks for long delays it, just as it delays the reaction to a stop.

Callers see one difference, and only with the variable set: a run can come back with 143 or 137 although nobody called `exec_cli_stop`. The client sets its `signalled` flag from the result of that function, so it will probably treat such a run as a failed tool rather than a cancelled one. I find that right, because nobody cancelled it. The cleanup after the loop probably depends on `stopped` as well, which is a further reason to set that flag for both causes, though I still have to check it.

A test should set the variable to a few hundred milliseconds, run a child that sleeps for a minute, and expect 143 well before the minute is over, with the text written before the sleep delivered. A second case should let a quick child finish under a generous limit and keep its own exit status. A third should give a malformed value such as `50x` to a child that runs longer than 50 ms and expect its normal status. Each case has to unset the variable afterwards, so that it does not limit the runs of the others.

@@ -1,7 +1,12 @@
 /* POSIX backend of exec_cli: posix_spawn in place of CreateProcess, the child leading
  * a process group of its own, and a loop that sleeps in poll() on the pipe, a process
  * descriptor of the child and a wake-up pipe of exec_cli_stop, so it reacts to
- * output, the child's end and a stop at once. */
+ * output, the child's end and a stop at once.
+ *
+ * RUNPIPE_LIMIT_MS in the caller's environment limits how long a child may run, in
+ * milliseconds. A child still running then is ended as by exec_cli_stop, but only that
+ * one: SIGTERM to its group, and SIGKILL after the grace period. Not set, there is no
+ * limit. */
 #define _GNU_SOURCE /* posix_spawn_file_actions_addchdir_np, _addclosefrom_np, pipe2 */
 
 #include "runpipe.h"
@@ -12,9 +17,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +42,25 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* When a child started now has run for as long as RUNPIPE_LIMIT_MS allows, or -1 for
+ * no limit: the variable is not set, empty, 0, holds anything but decimal digits, or is
+ * more than an int (and so poll's timeout) can hold. A mistyped value never ends a run. */
+static int64_t limit_deadline(void)
+{
+    const char *text = getenv("RUNPIPE_LIMIT_MS");
+    if (text == NULL)
+        return -1;
+    int64_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        limit = limit * 10 + (*text - '0');
+        if (limit > INT_MAX)
+            return -1;
+    }
+    return limit > 0 ? now_ms() + limit : -1;
 }
 
 /* Keeps a pipe end off 0, 1 and 2 so that wiring the child's standard descriptors
@@ -217,15 +243,16 @@
 typedef struct {
     pid_t pid;
     struct pollfd watched[3]; /* the pipe, the wake-up pipe, the process descriptor */
-    int64_t kill_at;  /* a stop's grace ends: SIGKILL to the group */
+    int64_t limit_at; /* the child has run for too long: SIGTERM to the group */
+    int64_t kill_at;  /* the grace after SIGTERM ends: SIGKILL to the group */
     int64_t drain_until; /* the child has ended: the pipe may stay open until then */
     int ended;
     int pipe_closed;
-    int stopped;
+    int stopped; /* told to end, by exec_cli_stop or by the limit */
     int reapable;
 } run_state;
 
-/* The time poll may sleep: up to the nearer deadline, or a pass without a process
+/* The time poll may sleep: up to the nearest deadline, or a pass without a process
  * descriptor while the child runs, or for ever. */
 static int poll_timeout(const run_state *run)
 {
@@ -233,8 +260,8 @@
     if (!run->ended && run->watched[2].fd < 0)
         timeout = PASS_MS;
     const int64_t now = now_ms();
-    const int64_t deadlines[2] = {run->kill_at, run->drain_until};
-    for (int i = 0; i < 2; ++i) {
+    const int64_t deadlines[3] = {run->limit_at, run->kill_at, run->drain_until};
+    for (int i = 0; i < 3; ++i) {
         if (deadlines[i] < 0)
             continue;
         const int64_t left = deadlines[i] > now ? deadlines[i] - now : 0;
@@ -244,6 +271,16 @@
     return (int)timeout;
 }
 
+/* Notes that the group has been sent SIGTERM, by a stop or for the limit, and starts the
+ * grace period. The limit has no more to say then; left standing in the past it would
+ * keep poll from sleeping. */
+static void begin_grace(run_state *run)
+{
+    run->stopped = 1;
+    run->limit_at = -1;
+    run->kill_at = now_ms() + GRACE_MS;
+}
+
 /* Ends what is left of the run's process group. */
 static void kill_group(run_state *run)
 {
@@ -255,14 +292,13 @@
  * is over. */
 static int follow_turn(run_state *run, runpipe_output_fn output)
 {
-    if (wake_requested(run->watched[1].fd) && !run->stopped) {
-        run->stopped = 1;
-        run->kill_at = now_ms() + GRACE_MS;
-    }
+    if (wake_requested(run->watched[1].fd) && !run->stopped)
+        begin_grace(run);
     /* The status comes before the drain: whatever the child wrote before it ended is
      * in the pipe by then. */
     if (!run->ended && child_ended(run->pid, &run->reapable)) {
         run->ended = 1;
+        run->limit_at = -1; /* it was in time; the drain has a deadline of its own */
         run->drain_until = now_ms() + DRAIN_MS;
         run->watched[2].fd = -1;
     }
@@ -274,6 +310,11 @@
     if (run->ended && run->pipe_closed)
         return 1;
     const int64_t now = now_ms();
+    if (run->limit_at >= 0 && now >= run->limit_at) {
+        /* The child is not reaped yet, so the group is still the run's own. */
+        kill(-run->pid, SIGTERM);
+        begin_grace(run);
+    }
     if (run->kill_at >= 0 && now >= run->kill_at)
         kill_group(run);
     if (run->drain_until >= 0 && now >= run->drain_until) {
@@ -286,15 +327,15 @@
     return 0;
 }
 
-/* Waits for output, the child's end or a stop, and hands on output, until the child
- * has ended and the pipe has closed, or DRAIN_MS after the child's end. Returns whether
- * the child is there to be reaped (not when the status query failed). */
+/* Waits for output, the child's end, a stop or the limit, and hands on output, until
+ * the child has ended and the pipe has closed, or DRAIN_MS after the child's end.
+ * Returns whether the child is there to be reaped (not when the status query failed). */
 static int follow_child(pid_t pid, int read_end, int wake_end, runpipe_output_fn output)
 {
     run_state run = {pid,
                      {{read_end, POLLIN, 0}, {wake_end, POLLIN, 0},
                       {open_process_descriptor(pid), POLLIN, 0}},
-                     -1, -1, 0, 0, 0, 0};
+                     limit_deadline(), -1, -1, 0, 0, 0, 0};
     const int process = run.watched[2].fd;
     do {
         if (poll(run.watched, 3, poll_timeout(&run)) < 0 && errno != EINTR) {
